When a page break cuts a visit on the printed day schedule, its text is still sized for the whole box. A visit starting in a page's last row can therefore lose its client's name there. A name standing beside a narrowed box has a similar fault: it can be cut at the foot of the page and then reappear on the next page, where the visit has no time. Each page should fit a cut visit's text to the part of the box it shows. A name beside a box should use free room above it at the foot, and should not appear on pages the visit does not reach.

The weakness sits between two steps. `placeTexts` decides wording, type size and position once for each box, from the height between its start and its end. `drawBoxes` then draws that one decision on every page the box touches, clipped to the page's rows. Nothing between the two asks how much of the box a given page really shows, so a text that fits the whole box can still be cut.

Take a 15-minute step, 5 mm rows, printing from 08:00 and 20 rows to the page, so the first page ends at 13:00, 100 mm down. A visit from 12:45 to 14:00 spans 95 to 120 mm, and its `rect` runs from 95.25 to 119.75. Times above the name fit easily at 9 points. If a line is about 3.6 mm high, the first line starts at 95.55 mm and the name starts near 99.15 mm. The clip at 100 mm leaves under a millimetre of the name, so the first page shows the times and hardly anything else.

The second page does better, because the existing code moves the text of a box that started earlier to the top of the page's rows. However, it moves the text at the size chosen for the whole box. If the visit ends a few minutes into that page, two lines of full-size type run out below the end of the box, because the text is drawn with `Qt::TextDontClip`.

The beside case is worse. A visit from 12:50 to 13:00 in the same grid has a `rect` from about 96.9 to 99.75 mm, and its inner height of about 2.3 mm may be too low even for the smallest type. Its name then goes beside a strip, and two lines of about 2.4 mm reach roughly 101.7 mm, so the first page cuts them.

On the next page that box does not intersect the printed area, but its text does, so the skip test lets it through. Since the box's top lies above the area, the text is then moved down to the top of the page. The whole name is printed over the 13:00 row, although the visit ended at 13:00. The cause is that the skip test asks where the text reaches, when it should ask whether the visit has any time on the page.

I want one fitting rule used for both the whole box and a part of it. The rule now lives inside the loop of `placeTexts`, so I move it into `placedIn`, which takes a box rectangle, the wordings and the font, and returns a `PlacedText`. The order stays as it is: every wording is tried at one size before the next smaller size, down to 6 points, and after that comes the strip with the last wording beside it. The existing loop goes on when a fitted text comes out empty, so I keep that by accepting only non-empty lines.

`drawBoxes` then compares times. A box whose start is at or after the page's end, or whose end is at or before the page's start, is skipped. Whole milliseconds make the boundary exact, so the visit ending at 13:00 is not drawn on the page starting at 13:00. A comparison of rectangles would also have to cope with the 0.25 mm insets and with very low rows, where the inset height can fall to nothing or below.

A box that lies wholly on the page keeps the placement from `placeTexts`. A cut box gets its lane's full width back, since `rect` may already be a strip, is shortened to the page's rows, and goes through `placedIn`. No separate test is needed for whether the old text still fits. The part has the same width and less height, so any candidate that fits the part also fits the whole, and if the first choice for the whole still fits, it is also the first choice for the part.

For the visit at 12:45, the first page's part runs from 95.25 to 100 mm, which leaves 4.25 mm inside. Two lines at 9 points no longer fit, so the rule tries the times and the name on one line, then the name alone, and then smaller type. The second page's part is 19.75 mm high, so two lines fit there and start at 100.3 mm, just where they stand now.

I considered breaking pages only where no visit is cut. That would give up the even sharing of rows over pages, and with several columns such a break may not exist at all. Storing one placement per page in the box would need new members in the class, while drawing already knows the page's first and last row. Fitting a cut box while its page is drawn keeps the change local, and the added cost is limited to the boxes that are cut.

The outline needs some care. At present the clip leaves the cut edge of a carried box open, which tells the reader that the visit goes on. Outlining the shortened rectangle would put a line, partly clipped, at the page's edge. I therefore take only the horizontal extent from the new placement and restore the box's own top and bottom before drawing. If a cut box becomes a strip on one page, it is a strip on that page alone.

For a name beside a box at the foot of the page, I move the text up until it ends with the last row. In the second example it starts near 95.2 mm if the lane is free there. It must not hide an earlier visit, so it goes no higher than the lowest earlier box or text of the same column that shares its width. Boxes are kept in order of start within each column, so placing all of a page's visits before drawing any of them makes those earlier places known. When there is too little free room, the text moves as far as it can and the rest is still clipped. The `qMin` with its present top ensures that the step never moves it down.

`boxTexts` is what the program's report tests read, so its meaning should hold still. It goes on giving the placement for the whole box, which is what a box printed on one page shows, apart from a lifted name beside it. The text a cut box shows on each page can differ from it, so I say that in the comment there. The public functions keep their signatures.

A test should print a grid whose page break falls inside a visit that starts in the last row, and check that the name lies within the rows of both pages. A second test should put a very short visit with a long name at the end of a page and check that the next page does not carry the name. A third should place another visit just above that one in the same lane and check that the lifted text leaves it readable. A visit that lies well inside one page should print the same as before.

@@ -4,8 +4,9 @@
  * sizes into a page geometry in millimetres and fits each box's text. Next it builds a banded
  * report with a page header, column headers keyed on the column page, one detail band per time row
  * numbered across column pages, a footer, and an overlay that draws the boxes over each page's
- * rows. The steps share m_boxes, m_geo, m_firstMs and m_endMs and must run in that order, because
- * each reads what the previous one wrote.
+ * rows. A box cut by a page break has its text fitted again, on each page, to the part of the box
+ * that page shows. The steps share m_boxes, m_geo, m_firstMs and m_endMs and must run in that
+ * order, because each reads what the previous one wrote.
  */
 #include "reports/DayPrinter.h"
 
@@ -98,7 +99,8 @@
 {
     QList<BoxText> out;
     // The box's text is the appointment's description and shown is the wrapped printed text, in
-    // BoxText's field order.
+    // BoxText's field order. This is the text as fitted to the whole box; where a page break cuts
+    // a box, drawBoxes fits the text of each part on its own.
     for (const Box& b : m_boxes)
         out.append({b.col, b.text, b.shown, b.points, b.beside, b.rect, b.textRect});
     return out;
@@ -265,6 +267,33 @@
 namespace {
 // Type no smaller than this is printed; a name that does not fit in it goes beside its box.
 constexpr double kSmallestPoints = 6;
+// Millimetres left free on either side of a box within its lane.
+constexpr double kLaneInset = 0.5;
+
+// A box and its text as they go on paper, in millimetres within the column.
+struct PlacedText
+{
+    QString shown; // wrapped, line breaks included
+    double points = kSmallestPoints;
+    bool beside = false;
+    QRectF box; // narrowed to a strip when the text stands beside it
+    QRectF text;
+};
+
+// The width of a box that is not narrowed, in a column shared by that many lanes.
+double boxWidth(double colWidth, int lanes) { return colWidth / lanes - 2 * kLaneInset; }
+
+// What a box may say, in the order tried: times above the text, times and text on one line, then
+// the text alone. A visit with no description only has its times.
+QStringList wordingsOf(const QString& times, const QString& text)
+{
+    QStringList wordings;
+    if (text.isEmpty())
+        wordings << times;
+    else
+        wordings << times + QLatin1Char('\n') + text << times + QLatin1Char(' ') + text << text;
+    return wordings;
+}
 
 // Whether a text fits in a box in that font, wrapped at whole words; the text as wrapped.
 std::optional<QString> fitted(const QString& text, const QFont& font, const QSizeF& room)
@@ -281,67 +310,70 @@
         return std::nullopt;
     return lines;
 }
+
+// What a box of this size shows and where: the first wording that fits in the view's type, else
+// in smaller type; when none fits, the box narrows to a strip and its last wording stands beside
+// it in the smallest type, over the rest of its lane. Used for whole boxes and for the part of a
+// box that one page shows.
+PlacedText placedIn(const QRectF& box, const QStringList& wordings, const QFont& font)
+{
+    PlacedText placed;
+    placed.box = box;
+    const QRectF inner = box.adjusted(0.6, 0.3, -0.6, -0.2);
+    // A font with no point size (pointSizeF of 0 or less) is taken as 9 points.
+    const double base = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
+    QFont f = font;
+    // Sizes go down one point at a time from the base to 6, so 9 tries 9, 8, 7, 6. Every wording
+    // is tried at one size before the next smaller size, so larger type wins over showing the
+    // times.
+    for (double points = base; points >= kSmallestPoints - 1e-9; points -= 1) {
+        f.setPointSizeF(points);
+        for (const QString& t : wordings)
+            if (const std::optional<QString> lines = fitted(t, f, inner.size()); lines && !lines->isEmpty()) {
+                placed.shown = *lines;
+                placed.points = points;
+                placed.text = inner;
+                return placed;
+            }
+    }
+    placed.beside = true;
+    placed.points = kSmallestPoints;
+    f.setPointSizeF(kSmallestPoints);
+    // The strip is at most 2 mm, or a quarter of the box when that is narrower. The text takes
+    // the rest of the lane's width, at least 1 mm.
+    const double strip = qMin(2.0, box.width() / 4);
+    const double gap = 0.4;
+    const double width = qMax(1.0, box.width() - strip - gap);
+    placed.box.setWidth(strip);
+    // The last wording, which is the text alone or the times when there is no text, is wrapped
+    // without a fit test, so its height comes from its own line count and may run below the box.
+    placed.shown = report::BandedReport::wrapped(wordings.last(), f, width);
+    const double height = (placed.shown.count(QLatin1Char('\n')) + 1) * report::BandedReport::lineHeightMm(f);
+    placed.text = QRectF(placed.box.right() + gap, box.top(), width, height);
+    return placed;
+}
 } // namespace
 
-// What each box shows and where, now that the rows' height and the columns' width are
-// known: its times and text in the view's type if they fit, else in smaller type, else
-// the text alone; when not even that fits, the box narrows to a strip and its text
-// stands beside it in the smallest type, over the rest of its lane.
+// What each whole box shows and where, now that the rows' height and the columns' width are
+// known. Page breaks play no part here: drawBoxes sees to the boxes they cut.
 void DayPrinter::placeTexts()
 {
     const double step = m_grid.granularity * 60000.0;
-    // A font with no point size (pointSizeF of 0 or less) is taken as 9 points.
-    const double base = m_grid.font.pointSizeF() > 0 ? m_grid.font.pointSizeF() : 9;
     for (Box& b : m_boxes) {
         const double laneW = m_geo.colWidth / b.lanes;
         // With 4 mm rows, a 15-minute step and the first row at 08:00, a box starting at 08:30
         // sits 1800000/900000 × 4 = 8 mm down.
         const double top = (b.startMs - m_firstMs) / step * m_geo.rowHeight;
         const double bottom = (b.endMs - m_firstMs) / step * m_geo.rowHeight;
-        // Insets of half a millimetre keep neighbouring lanes and stacked boxes apart.
-        b.rect = QRectF(b.lane * laneW + 0.5, top + 0.25, laneW - 1, bottom - top - 0.5);
-        const QRectF inner = b.rect.adjusted(0.6, 0.3, -0.6, -0.2);
-        // Tries in order: times above the text, times and text on one line, then the text alone. A
-        // visit with no description only tries its times.
-        QStringList tries;
-        if (b.text.isEmpty())
-            tries << b.times;
-        else
-            tries << b.times + QLatin1Char('\n') + b.text << b.times + QLatin1Char(' ') + b.text << b.text;
-        b.shown.clear();
-        b.beside = false;
-        // Sizes go down one point at a time from the base to 6, so 9 tries 9, 8, 7, 6. Every try
-        // is made at one size before the next smaller size, so larger type wins over showing the
-        // times.
-        for (double points = base; points >= kSmallestPoints - 1e-9 && b.shown.isEmpty(); points -= 1) {
-            QFont f = m_grid.font;
-            f.setPointSizeF(points);
-            for (const QString& t : std::as_const(tries))
-                if (const std::optional<QString> lines = fitted(t, f, inner.size())) {
-                    b.shown = *lines;
-                    b.points = points;
-                    b.textRect = inner;
-                    break;
-                }
-        }
-        if (!b.shown.isEmpty())
-            continue;
-        b.beside = true;
-        b.points = kSmallestPoints;
-        QFont f = m_grid.font;
-        f.setPointSizeF(kSmallestPoints);
-        // The strip is at most 2 mm, or a quarter of the box when that is narrower. The text takes
-        // the rest of the lane's width, at least 1 mm.
-        const double strip = qMin(2.0, b.rect.width() / 4);
-        const double gap = 0.4;
-        const double width = qMax(1.0, b.rect.width() - strip - gap);
-        b.rect.setWidth(strip);
-        // The last try, which is the text alone or the times when there is no text, is wrapped
-        // without a fit test, so its height comes from its own line count and may run below the
-        // box.
-        b.shown = report::BandedReport::wrapped(tries.last(), f, width);
-        const double height = (b.shown.count(QLatin1Char('\n')) + 1) * report::BandedReport::lineHeightMm(f);
-        b.textRect = QRectF(b.rect.right() + gap, b.rect.top(), width, height);
+        // Insets keep neighbouring lanes and stacked boxes apart.
+        const QRectF whole(b.lane * laneW + kLaneInset, top + 0.25, boxWidth(m_geo.colWidth, b.lanes),
+                           bottom - top - 0.5);
+        const PlacedText placed = placedIn(whole, wordingsOf(b.times, b.text), m_grid.font);
+        b.shown = placed.shown;
+        b.points = placed.points;
+        b.beside = placed.beside;
+        b.rect = placed.box;
+        b.textRect = placed.text;
     }
 }
 
@@ -566,37 +598,82 @@
     // Box places are kept from the first row's top: this page starts firstRow rows down.
     const double top = rowsTopMm * dpm - firstRow * rowH;
     // Clipped to this page's columns and rows, so boxes carried across pages show only their part
-    // here.
+    // here, with no edge where the page cuts them.
     const QRectF area(left, rowsTopMm * dpm, g.colsPerPage * colW, (lastRow - firstRow + 1) * rowH);
     auto onPage = [&](const QRectF& mm, int col) {
         return QRectF(left + (col - first) * colW + mm.x() * dpm, top + mm.y() * dpm, mm.width() * dpm,
                       mm.height() * dpm);
     };
-    p.save();
-    p.setClipRect(area);
+    // This page's rows, as times of the day and as millimetres from the first row's top.
+    const qint64 step = qint64(m_grid.granularity) * 60000;
+    const qint64 pageStart = m_firstMs + firstRow * step;
+    const qint64 pageEnd = m_firstMs + (lastRow + 1) * step;
+    const double pageTop = firstRow * g.rowHeight;
+    const double pageBottom = (lastRow + 1) * g.rowHeight;
+
+    // Every visit of the page is placed before any is drawn, so that a text moved up at the foot of
+    // the page knows what stands above it.
+    struct Part
+    {
+        int col;
+        PlacedText placed;
+    };
+    QList<Part> parts;
     for (const Box& b : m_boxes) {
         if (b.col < first || b.col >= first + g.colsPerPage)
             continue;
-        const QRectF box = onPage(b.rect, b.col);
-        QRectF text = onPage(b.textRect, b.col);
-        // Boxes whose box and text both lie outside this page are skipped.
-        if (!box.intersects(area) && !text.intersects(area))
+        // The visit's time decides, not how far its text reaches: a text that runs below its box
+        // does not bring the visit onto the next page.
+        if (b.startMs >= pageEnd || b.endMs <= pageStart)
             continue;
+        Part part{b.col, {b.shown, b.points, b.beside, b.rect, b.textRect}};
+        if (b.startMs < pageStart || b.endMs > pageEnd) {
+            // Cut by a page break: the text is fitted to what this page shows of the box, in the
+            // full width of its lane even where the whole box was narrowed to a strip.
+            QRectF shownPart = b.rect;
+            shownPart.setWidth(boxWidth(g.colWidth, b.lanes));
+            shownPart.setTop(qMax(b.rect.top(), pageTop));
+            shownPart.setBottom(qMin(b.rect.bottom(), pageBottom));
+            part.placed = placedIn(shownPart, wordingsOf(b.times, b.text), m_grid.font);
+            // The outline keeps the box's own top and bottom, so that the clip leaves the cut edge
+            // open.
+            part.placed.box.setTop(b.rect.top());
+            part.placed.box.setBottom(b.rect.bottom());
+        }
+        QRectF& text = part.placed.text;
+        if (part.placed.beside && text.bottom() > pageBottom) {
+            // Moved up to end with the page's last row, but not over an earlier visit of the lane.
+            double freeFrom = pageTop;
+            for (const Part& above : std::as_const(parts)) {
+                if (above.col != b.col)
+                    continue;
+                for (const QRectF& taken : {above.placed.box, above.placed.text})
+                    if (taken.left() < text.right() && taken.right() > text.left())
+                        freeFrom = qMax(freeFrom, taken.bottom());
+            }
+            text.moveTop(qMin(text.top(), qMax(freeFrom, pageBottom - text.height())));
+        }
+        parts.append(part);
+    }
+
+    p.save();
+    p.setClipRect(area);
+    for (const Part& part : std::as_const(parts)) {
+        const PlacedText& placed = part.placed;
+        const QRectF box = onPage(placed.box, part.col);
+        const QRectF text = onPage(placed.text, part.col);
         // The white fill hides the grid lines under the box.
         p.fillRect(box, Qt::white);
         p.setPen(QPen(kMaroon, 0.25 * dpm));
         p.drawRect(box);
-        // A box carried over from the page before says what it is at the top of this one.
-        if (box.top() < area.top())
-            text.moveTop(text.top() + area.top() - box.top());
         QFont f = m_grid.font;
-        f.setPointSizeF(b.points);
+        f.setPointSizeF(placed.points);
         p.setFont(f);
         p.setPen(Qt::black);
-        if (b.beside)
+        if (placed.beside)
             p.fillRect(text, Qt::white);
         // TextDontClip lets the text run past its rectangle; the page clip still applies.
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, b.shown);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, placed.shown);
     }
     p.restore();
 }
